The end-to-end export tests look at exit status and messages, but hardly at what a refused run does to the user's files. A run with bad arguments or an unreadable song could overwrite OUT unnoticed. No test gives the tool a file that holds no song, an empty file, or a song with a note on a channel that does not exist. Please cover these cases, and also saving a project over itself and asking for the grid before a save that fails. Existing checks must stay as strict, and the tool itself must not change.

The tests check exit status and error text well, but they rarely look at the disk after a run that fails. In the argument test, the checks for each case end with the search for "--help" in standard error. In the unreadable-song test, they end with the exact "cannot read" line. Neither place asks whether a file named as OUT was created or changed, and that is the damage a user would care about most.

For bad arguments, the neighbouring case `{demo, "--save"}` names no OUT at all, so it cannot show a premature write. I want a case with a complete `--save` and its path, followed by an option the tool does not know. The expected message is "unknown option '--frobnicate'", and `unwanted.nmd` must not exist afterwards. A tool that saved while still reading its arguments would pass the present cases and fail this one.

The existence check can sit in the loop, so it runs after every case. For the cases that do not name `unwanted.nmd` it holds trivially, and that costs nothing. The message is streamed into the failure text, as the neighbouring checks do, so a failure names its case. The tool probably parses its arguments completely before it produces any output, because "nothing to write" can only be decided once all of them are known.

For an unreadable song, non-existence of OUT is the weaker question. A file that already stands at OUT is more valuable to the user, so I put a known text there first and compare it afterwards. The second run uses `--save` alone, must exit with 2, and must give the same error line as the `--grid` run for that song. Both values of the loop, the missing file and the folder, go through it.

The next gap is a file that can be read but is not a song. `holdsSong` in the model exists for this: its comment says that a letter would load as an empty song, and that saving that would replace the file. `kNotASongReason` is documented as the reason the export tool gives. So the sharpest test gives the same letter as SONG and as OUT. With "Dear reader,\r\nthis is a letter.\r\n" in `letter.txt`, the run must fail, print nothing to standard output, mention the reason, and leave those bytes in place.

I compare against the constant rather than a copy of its text, because the program and the tool share that wording and the test should follow it. For the exit status I only require a non-zero value. Status 2 is likely, by analogy with a song that cannot be read, but the model's comments do not promise a number, and I prefer not to fix one on a guess.

An empty file is the opposite case, since `holdsSong` counts it as an empty song. A refusal that is too eager would reject it, so it belongs next to the letter. I expect status 0, a first line that begins with "Channel\tVoice\tVolume\tOctave", and 16 lines in total: the header and the rows for 15 channels. I do not spell out the whole grid, because the note columns and the tempo shown for an empty song are details I would have to assume. The `lines` helper from the run header already does the splitting.

Notes that have no place in the song need a test too. The comment on `DroppedNotes` says that the program shows the rest without a word, while the export tool says so. Channels outside 1 to 15 are dropped, so a note on channel 16 is the simplest example. Its text, `N16X1V7E4,12`, repeats the valid note with only the position changed. Its column is 1, below the column 3 of the valid note, so it cannot be the reason for a wider grid.

The expected grid for that song is exactly the one that `GridStartsFromTheStartUpGrid` spells out. For "START\r\nT90\r\nN2X3V7E4,12\r\nEND\r\n" the present expectation has "1 T90" in the first row and Vibraphone, 7, 4 in the second. With the channel 16 line added, the output must be the same text, and standard error must not be empty. I leave the wording of the warning and the exit status open, since neither is documented in what I rely on.

A second copy of that long literal would be a poor result, because the two could drift apart. So the short song and its grid become constants near the top, and the comment about the start-up voice, the tempo and the empty rows moves with them. The existing test keeps its input and expected bytes. It also gains a check that standard error is empty, which gives the channel 16 case something to contrast with: the warning comes from the dropped note and not from the song around it.

Several tests now need to put a file in the private folder, so the braced `ofstream` block becomes a small function. The temporary stream is destroyed at the end of its statement, so the file is closed before the tool starts, which is what the extra braces stood for. Binary mode stays, because the song texts hold explicit "\r\n". I keep this function in the test file, since the shared run header has no need of it for this work.

Saving has one more everyday use: writing a project back to the path it was read from. The present reload goes from `demo.nmd` to a different file, `again.nmd`. A tool that truncated OUT before reading SONG would pass that and destroy the project here. After the reload I run `demo.nmd` with `--save demo.nmd` and expect the text in `written` again. This has the same small exposure to midnight as the `again.nmd` comparison beside it, since the saved file carries the date, and I accept that.

The failing save is only tried alone today, with "missing/song.nmd" under a folder that does not exist. The save test already states that outputs run in the order given, so with `--grid` before that `--save` the golden grid should still reach standard output, the status should be 1, and the error line should equal the one from the lone save. I do not test the reverse order, because whether the tool goes on after a failed output is nowhere stated.

All of this stays within the test file and asks nothing new of the tool. The expectations rest on the existing checks and on the documented behaviour of the model, but the tool's own source still has to be checked against two of them: that argument errors are found before any output runs, and that the dropped-note warning goes to standard error. If one of the new cases fails when it is first run, I would treat it as a question about the tool before loosening the check.

@@ -9,6 +9,7 @@
 
 using testing::dataPath;
 using testing::fileText;
+using testing::lines;
 using testing::ToolRun;
 
 // A golden project file (written on 2001/02/03) as written on `date`.
@@ -21,6 +22,23 @@
     if (at != std::string::npos) file.replace(at, date.size(), date);
     return file;
 }
+
+// Writes the bytes of `text` as they are; the file is closed on return.
+void writeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// A short song and the grid it shows: channel 1 keeps the start-up voice and volume and shows the
+// file's tempo, and channels 3 to 15 stay empty rows.
+constexpr char kShortSong[] = "START\r\nT90\r\nN2X3V7E4,12\r\nEND\r\n";
+constexpr char kShortSongGrid[] =
+    "Channel\tVoice\tVolume\tOctave\t1\t2\tEnd\n"
+    "1 T90\tAcoustic Grand Piano\t5\t\t\t\t\n"
+    "2\tVibraphone\t7\t4\t\t\tV7E4,12\n"
+    "3\t\t\t\t\t\t\n4\t\t\t\t\t\t\n5\t\t\t\t\t\t\n6\t\t\t\t\t\t\n7\t\t\t\t\t\t\n8\t\t\t\t\t\t\n"
+    "9\t\t\t\t\t\t\n10\t\t\t\t\t\t\n11\t\t\t\t\t\t\n12\t\t\t\t\t\t\n13\t\t\t\t\t\t\n14\t\t\t\t\t\t\n"
+    "15\t\t\t\t\t\t\n";
 
 using ExportTool = testing::ExportToolTest;
 
@@ -47,6 +65,7 @@
         {{demo, "--save"}, "option '--save' needs OUT"},
         {{demo, "--grid=yes"}, "option '--grid' takes no value"},
         {{demo, demo, "--grid"}, "only one SONG may be given"},
+        {{demo, "--save", path("unwanted.nmd"), "--frobnicate"}, "unknown option '--frobnicate'"},
         {{demo}, "nothing to write"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -55,6 +74,7 @@
         EXPECT_EQ(bad.out, "") << message;
         EXPECT_EQ(bad.err.rfind("nimbel-export: " + message, 0), 0u) << bad.err;
         EXPECT_NE(bad.err.find("--help"), std::string::npos) << bad.err;
+        EXPECT_FALSE(std::filesystem::exists(path("unwanted.nmd"))) << message;
     }
 }
 
@@ -67,7 +87,35 @@
         EXPECT_EQ(missing.status, 2);
         EXPECT_EQ(missing.out, "");
         EXPECT_EQ(missing.err, "nimbel-export: cannot read '" + song + "'\n");
+
+        // With nothing read there is nothing to save, so a file already at OUT stays as it was.
+        writeFile(path("kept.nmd"), kShortSong);
+        const ToolRun save = run({song, "--save", path("kept.nmd")});
+        EXPECT_EQ(save.status, 2);
+        EXPECT_EQ(save.err, missing.err);
+        EXPECT_EQ(fileText(path("kept.nmd")), kShortSong);
     }
+}
+
+TEST_F(ExportTool, FileThatHoldsNoSongIsRefusedAndKept)
+{
+    // Loaded all the same, the letter would be an empty song, and saving that would replace it.
+    const std::string letter = "Dear reader,\r\nthis is a letter.\r\n";
+    writeFile(path("letter.txt"), letter);
+    const ToolRun refused = run({path("letter.txt"), "--grid", "--save", path("letter.txt")});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(kNotASongReason), std::string::npos) << refused.err;
+    EXPECT_EQ(fileText(path("letter.txt")), letter);
+}
+
+TEST_F(ExportTool, EmptyFileIsAnEmptySong)
+{
+    writeFile(path("empty.nmd"), "");
+    const ToolRun grid = run({path("empty.nmd"), "--grid"});
+    EXPECT_EQ(grid.status, 0) << grid.err;
+    EXPECT_EQ(grid.out.rfind("Channel\tVoice\tVolume\tOctave", 0), 0u) << grid.out;
+    EXPECT_EQ(lines(grid.out).size(), 16u) << grid.out;  // the titles and 15 channels
 }
 
 TEST_F(ExportTool, GridOfTheDemonstrationSong)
@@ -101,6 +149,11 @@
     EXPECT_EQ(reload.status, 0) << reload.err;
     EXPECT_EQ(reload.out, save.out);
     EXPECT_EQ(fileText(path("again.nmd")), written);
+
+    // OUT may be SONG itself: the project is read before it is replaced.
+    const ToolRun over = run({path("demo.nmd"), "--save", path("demo.nmd")});
+    EXPECT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(fileText(path("demo.nmd")), written);
 }
 
 TEST_F(ExportTool, SaveThatCannotBeWrittenExitsWithOne)
@@ -110,24 +163,31 @@
     const ToolRun save = run({dataPath("demo_song.txt"), "--save", path("missing/song.nmd")});
     EXPECT_EQ(save.status, 1);
     EXPECT_EQ(save.err, "nimbel-export: cannot write '" + path("missing/song.nmd") + "'\n");
+
+    // A grid asked for before the failing save is still printed whole.
+    const ToolRun both = run({dataPath("demo_song.txt"), "--grid", "--save", path("missing/song.nmd")});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out, fileText(dataPath("demo_song_grid.tsv")));
+    EXPECT_EQ(both.err, save.err);
 }
 
-// In the expected grid, channel 1 keeps the start-up voice and volume and shows the file's tempo,
-// and channels 3 to 15 stay empty rows.
 TEST_F(ExportTool, GridStartsFromTheStartUpGrid)
 {
-    {
-        std::ofstream(path("short.nmd"), std::ios::binary) << "START\r\nT90\r\nN2X3V7E4,12\r\nEND\r\n";
-    }
+    writeFile(path("short.nmd"), kShortSong);
     const ToolRun grid = run({path("short.nmd"), "--grid"});
     ASSERT_EQ(grid.status, 0) << grid.err;
-    EXPECT_EQ(grid.out,
-              "Channel\tVoice\tVolume\tOctave\t1\t2\tEnd\n"
-              "1 T90\tAcoustic Grand Piano\t5\t\t\t\t\n"
-              "2\tVibraphone\t7\t4\t\t\tV7E4,12\n"
-              "3\t\t\t\t\t\t\n4\t\t\t\t\t\t\n5\t\t\t\t\t\t\n6\t\t\t\t\t\t\n7\t\t\t\t\t\t\n8\t\t\t\t\t\t\n"
-              "9\t\t\t\t\t\t\n10\t\t\t\t\t\t\n11\t\t\t\t\t\t\n12\t\t\t\t\t\t\n13\t\t\t\t\t\t\n14\t\t\t\t\t\t\n"
-              "15\t\t\t\t\t\t\n");
+    EXPECT_EQ(grid.out, kShortSongGrid);
+    EXPECT_EQ(grid.err, "");
+}
+
+TEST_F(ExportTool, NoteWithoutAPlaceIsLeftOutAndReported)
+{
+    // The short song with one more note, on channel 16: the grid is the same as without it, and
+    // standard error tells the user that something is missing.
+    writeFile(path("dropped.nmd"), "START\r\nT90\r\nN2X3V7E4,12\r\nN16X1V7E4,12\r\nEND\r\n");
+    const ToolRun grid = run({path("dropped.nmd"), "--grid"});
+    EXPECT_EQ(grid.out, kShortSongGrid) << grid.err;
+    EXPECT_NE(grid.err, "");
 }
 
 }  // namespace
